LineReader drops text in silence. A read that fails, or that returns nothing before the file's known size is reached, looks like a normal end of file. Text after a byte 26, characters past the 128th, text behind a zero byte and language list lines that get dropped also vanish without a trace. Someone looking into a missing language or a truncated setting has nothing to go on. Please log these cases with the device and, where it has one, the byte offset. Early ends of a sized file should show by default, the rest only on request. What the reader returns must not change.

LineReader has several ways of ending early or leaving text out, and none of them leaves a trace. In Refill a failed read returns -1, and the buffer is then resized to zero, which is exactly what a clean end looks like from the outside. A read that returns 0 while left_ is still positive takes the same path. The caller receives fewer lines and cannot tell a damaged disk from a short file.

The other losses follow from the reader's own rules. Byte 26 sets ended_ even if more text follows it. SkipRestOfLine discards the tail of an over-long line. ReadLine cuts its result at the first zero byte by means of strlen. ReadListEntries returns at the end of the file without the characters it has gathered for a last line, and it stops altogether at an over-long line. Those rules have to stay, because callers depend on them, but they should be observable.

This matters because the callers hide the loss further. The main window fills its language box straight from ReadListEntries, so a dropped line is simply a language that is not offered. The skin reader passes a remembered line as the fallback, so after an early end it keeps receiving a plausible value.

I split the messages by level. When a device with a known size gives up before that size is reached, something is wrong outside the text, and that deserves a warning that shows by default. Text left out by the rules gets a debug message. One file may hold any number of over-long lines or zero bytes, and the fuzzer probably produces them constantly, so these messages must not flood the output. A Qt logging category with a threshold of QtWarningMsg gives this split, and a rule such as base.line_reader.debug=true turns the quiet messages on.

Sequential devices need separate treatment. For them left_ is negative, and Qt allows a read to return -1 when such a stream has merely finished. A warning there would be a false alarm on ordinary input, so Refill logs that case at debug level and says that the stream ended or failed. The warning is limited to left_ > 0, where the device has promised more bytes than it delivered.

A message is of little use without a location. I considered counting lines, but that needs a new member, and the class is declared in a header that I want to leave alone. The byte offset can be had without extra state: the device position minus the bytes that are still in the buffer. A small helper builds the text from the file name, or from the class name for a device that is not a file, and leaves the offset out for a sequential device. The offset assumes that the buffer holds the same bytes as the device, so for a file opened in Qt's text mode it may be slightly off.

Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second read fails. At present the second Refill returns false and the text just ends. With the warning in place Refill still returns false, but the log names the file, the offset 65536, the 34464 bytes still to come and the device's errorString. If the second read returns 0 instead, the same warning says that the device returned no data, because errorString would probably hold nothing useful in that case.

For the quiet messages, take the seven bytes "ab", line feed, byte 26, "cd", line feed. Today the reader sets ended_ at byte 26 and the last three bytes are never mentioned. Now a debug message gives offset 3 for the mark and says that at least 3 bytes after it are ignored. The results are the same as before. I word it as "at least" because a sequential device only reveals what is already in the buffer.

A byte 26 as the very last byte is the usual way to close such a file and hides nothing, so it should not be logged. Both GetChar and SkipRestOfLine recognise the mark, so one shared helper keeps the condition and the wording the same in both. In SkipRestOfLine the call has to come after bufferPos_ is advanced, otherwise the mark itself would be counted among the ignored bytes.

For over-long lines I log once at the start of SkipRestOfLine rather than at each of its exits. That covers both callers and leaves the scanning loop untouched, which matters since its comment expects lines of gigabytes. At that moment the 129th character has just been consumed, so the offset is taken one byte back. For a file that starts with 200 letters the message therefore points at byte 128, the first byte that is dropped.

The zero-byte cut happens in both ReadLine and ReadListEntries with the same strlen expression. I move that expression into a helper that also compares the result with n and logs if it is smaller. The returned length is the same strlen value, so both results stay as they are. In ReadListEntries the end of the file needs a message only if n is greater than zero. For "English", a line feed and "German" without one, the list still holds one entry, and the log now mentions a dropped last line of 6 characters.

Nothing in the logging may influence the reading. The messages only read the device's position, name, class and error text, and the logging macros evaluate their arguments only when the level is enabled. With debug output off, the extra cost is little more than a check of the category and a few comparisons. The warning should appear at most once per reader, since a false result from Refill sets ended_.

A test should install a message handler and use a device that reports a size but fails partway, then expect one warning and the same lines as before. With the debug rule enabled it should check the offsets for byte 26 and for an over-long line, and confirm that a byte 26 at the very end stays silent. A sequential device that ends with -1 should produce no warning. The existing checks on returned values should hold unchanged.

@@ -7,6 +7,9 @@
  */
 #include "base/line_reader.h"
 
+#include <QFileDevice>
+#include <QLoggingCategory>
+#include <QString>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,40 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kEndOfFileMark = 26;
 constexpr qint64 kChunk = 64 * 1024;
+
+// A sized device that ends too early is a warning and shows by default. Text that the reader's own
+// rules leave out is a debug message, because a file may hold any number of such lines; the
+// logging rule "base.line_reader.debug=true" turns those messages on.
+Q_LOGGING_CATEGORY(lcLineReader, "base.line_reader", QtWarningMsg)
+
+// Names the place a message is about: the file's name, or the class of any other device, and the
+// offset that lies bytesBack before the device's position. A sequential device has no offset.
+QString Place(const QIODevice& device, qint64 bytesBack) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString name =
+        file ? file->fileName() : QString::fromLatin1(device.metaObject()->className());
+    if (device.isSequential()) return name;
+    return name + QStringLiteral(" at byte ") + QString::number(device.pos() - bytesBack);
+}
+
+// Logs a byte 26 that has just been taken from the buffer, unless no text is known to follow it.
+void LogEndMark(const QIODevice& device, qint64 buffered, qint64 left) {
+    const qint64 hidden = buffered + qMax<qint64>(left, 0);
+    if (hidden == 0) return;
+    qCDebug(lcLineReader).noquote() << "Byte 26 ends the text in" << Place(device, buffered + 1)
+                                    << "and at least" << hidden << "bytes after it are ignored";
+}
+
+// The length of a line of n characters up to its first zero byte; logs when that cuts the line.
+qsizetype TextLength(const QIODevice& device, qint64 buffered, const char* line, int n) {
+    const auto length = static_cast<qsizetype>(std::strlen(line));
+    if (length < n) {
+        qCDebug(lcLineReader).noquote()
+            << "Line cut from" << n << "to" << length
+            << "characters at its first zero byte, reading on in" << Place(device, buffered);
+    }
+    return length;
+}
 }  // namespace
 
 bool LineReader::Refill() {
@@ -26,6 +63,17 @@
     if (wanted <= 0) return false;
     buffer_.resize(wanted);
     const qint64 got = device_.read(buffer_.data(), wanted);
+    if (got <= 0 && left_ > 0) {
+        // The device's size promised more bytes, so the text ends too early.
+        const QString cause =
+            got < 0 ? device_.errorString() : QStringLiteral("the device returned no data");
+        qCWarning(lcLineReader).noquote() << "Reading stopped in" << Place(device_, 0) << "with"
+                                          << left_ << "bytes still to come:" << cause;
+    } else if (got < 0) {
+        // A sequential device may report its normal end this way, so this is no warning.
+        qCDebug(lcLineReader).noquote()
+            << "Stream ended or failed in" << Place(device_, 0) << device_.errorString();
+    }
     // A failed read returns -1; it is taken as an empty buffer, which ends the stream.
     buffer_.resize(qMax<qint64>(got, 0));
     bufferPos_ = 0;
@@ -44,6 +92,7 @@
         // Dropping carriage returns here turns "a\r\nb" into 'a', line feed, 'b'.
         if (c == kCarriageReturn) continue;
         if (c == kEndOfFileMark) {
+            LogEndMark(device_, buffer_.size() - bufferPos_, left_);
             ended_ = true;
             continue;
         }
@@ -52,6 +101,9 @@
 }
 
 void LineReader::SkipRestOfLine() {
+    // The caller has just taken the first character past the limit, hence the one byte back.
+    qCDebug(lcLineReader).noquote() << "Line longer than" << kMaxLineLength << "characters cut in"
+                                    << Place(device_, buffer_.size() - bufferPos_ + 1);
     // Scan whole buffers at a time: a line may be gigabytes long.
     while (!ended_) {
         if (bufferPos_ >= buffer_.size() && !Refill()) {
@@ -69,6 +121,7 @@
             }
             if (c == kEndOfFileMark) {
                 bufferPos_ = i + 1;
+                LogEndMark(device_, buffer_.size() - bufferPos_, left_);
                 ended_ = true;
                 lastChar_ = kEndOfFile;
                 return;
@@ -99,7 +152,8 @@
     // an empty array rather than nothing.
     lineBuffer_[n] = '\0';
     if (n == 0) return std::nullopt;
-    return QByteArray(lineBuffer_, static_cast<qsizetype>(std::strlen(lineBuffer_)));
+    return QByteArray(lineBuffer_,
+                      TextLength(device_, buffer_.size() - bufferPos_, lineBuffer_, n));
 }
 
 std::vector<QByteArray> LineReader::ReadListEntries() {
@@ -107,11 +161,20 @@
     int n = 0;
     for (;;) {
         const int c = GetChar();
-        if (c == kEndOfFile) return entries;
+        if (c == kEndOfFile) {
+            if (n > 0) {
+                qCDebug(lcLineReader).noquote()
+                    << "List drops its last line of" << n << "characters without a line feed in"
+                    << Place(device_, buffer_.size() - bufferPos_);
+            }
+            return entries;
+        }
         if (c == kLineFeed) {
             if (n > 0) {
                 lineBuffer_[n] = '\0';
-                entries.emplace_back(lineBuffer_, static_cast<qsizetype>(std::strlen(lineBuffer_)));
+                entries.emplace_back(
+                    lineBuffer_,
+                    TextLength(device_, buffer_.size() - bufferPos_, lineBuffer_, n));
                 n = 0;
             }
             continue;
@@ -120,6 +183,9 @@
             lineBuffer_[n++] = static_cast<char>(c);
         } else {
             SkipRestOfLine();
+            qCDebug(lcLineReader).noquote()
+                << "List stops at an over-long line after" << entries.size() << "entries, left in"
+                << Place(device_, buffer_.size() - bufferPos_);
             // The over-long line itself is dropped along with every line after it.
             return entries;
         }
